When the audio stand-ins for the tests are misused, they crash or give wrong samples instead of saying what is wrong. Asking for chunks before the mixer has opened audio calls a null callback, a negative count ends in an obscure vector error, an audio spec that is not native 16-bit stereo is accepted and misread as frames, and a real function that cannot be found is called through a null pointer. Each of these should fail at once with a message naming the cause. Asking for zero chunks before audio is opened should also fail. Correct use must behave as it does today.

The stand-ins assume three things without checking them. realFunction assumes that dlsym finds a definition, playChunks assumes that the mixer has already stored a callback, and SDL_OpenAudioDevice assumes that the requested spec has the layout of Frame. When an assumption fails, the developer gets a segmentation fault or odd sample values, and must work back from there to the cause. This code exists to make audio tests dependable, so it should say which assumption was broken.

The lookup is the simplest case. realFunction casts the result of dlsym straight to a function pointer and returns it. If no later definition of, say, Mix_Init exists in search order, dlsym returns null and the forwarding function calls address zero. That can happen if the library is linked in a way that leaves no second definition. The loader already has an explanation available through dlerror, but the present code discards it.

An exception is the wrong tool for the lookup. The stand-ins have C linkage, and SDL_mixer, which is C code, may itself call them, so an exception could have to unwind through C frames. Returning a default value is no better, because realFunction is a template over many signatures and an invented answer would hide the broken setup. I therefore print the function name and the dlerror text to stderr and abort. dlerror can return null, for example when a symbol really has a null address, so the message needs a fallback text.

playChunks is different, because test code calls it directly from C++. Throwing is safe there, and it lets a test framework report one failed test instead of losing the whole process. The two mistakes a caller can make are a negative count and playing before audio is open. I use std::invalid_argument for the first and std::logic_error for the second, so that the type as well as the text tells them apart.

Take playChunks(2) before any opening. output starts zeroed, so output.samples is 0, the vector has no frames, and the loop then drives a null callback, which crashes. With the check, the same call throws std::logic_error saying that the mixer has not opened audio. This is also what a test gets if it forces a failing answer for openAudio and then tries to play without an earlier successful opening.

Now take playChunks(-1) with 1024 samples per chunk. The cast to std::size_t wraps, the requested size is far beyond what a vector can hold, and the standard library throws a length error that mentions neither playChunks nor the count. With the check, the message contains -1 and says that the count must not be negative. The count is tested first, so a negative count gives the same message whether or not audio is open.

One visible change is at the edge. playChunks(0) before audio is opened returns an empty vector today, and so does a negative count in that state, because output.samples is 0 and the loop body never runs. Both will throw. I accept that, because the file's own description already requires audio to be opened first, and an empty result would only hide a wrong order of calls. The tests ask for positive counts such as 2, 3, 6 and 20, so they should not meet this edge. playChunks(0) after opening still returns an empty vector.

The spec check matters most, because that mistake does not crash. SDL_OpenAudioDevice copies desired and sets the size to samples times sizeof(Frame), and Frame is two shorts. For 16-bit mono with 1024 samples, the size becomes 4096 bytes although the spec needs only 2048, and neighbouring mono samples turn into the left and right of one Frame. A test then compares plausible but wrong numbers. Converting such audio would be more work and would move the stand-in away from handing back what the mixer asked for, so I refuse it.

The refusal should look like one from SDL: SDL_SetError with the text, and device number 0. The mixer probably passes that on as a failed opening, so the library's own error path can report it. The check accepts AUDIO_S16SYS with 2 channels, because Frame holds shorts in native byte order. It comes before the assignment to output, so a refused spec leaves an earlier one in place. The message gives both the accepted and the requested values, for example format 0x8120 with 1 channel against 0x8010 with 2 on a little-endian machine.

Tests can pin down the exception types for playChunks(-1) and for playing before opening, though the second needs a process in which nothing has opened audio yet. Another can open with one channel and check that the opening fails and that SDL_GetError names the channel count. The lookup failure is hard to provoke without changing how the program is linked, so I would leave it to review. The opening description of the file also has to change, since it says that SDL_OpenAudioDevice only stores the spec.

@@ -3,8 +3,10 @@
  * function logs its name and integer arguments into mixerCalls, then forwards to the next
  * definition found through dlsym, unless mixerAnswers forces a result. A Call object raises depth
  * for the span of each forwarded call, which keeps calls that SDL_mixer makes inside itself out of
- * the log. SDL_OpenAudioDevice only stores the mixer's audio spec, and playChunks later drives the
- * stored callback, so audio must be opened through the mixer before playChunks runs.
+ * the log. SDL_OpenAudioDevice opens nothing: it stores the mixer's audio spec, or refuses a spec
+ * whose samples do not have the layout of Frame. playChunks later drives the stored callback, so
+ * audio must be opened through the mixer before playChunks runs; otherwise it throws. If dlsym
+ * finds no next definition of a function, the program ends with a message on stderr.
  */
 #include "audio_stand_ins.h"
 
@@ -13,7 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,12 +28,24 @@
 SDL_AudioSpec output = {};
 int depth = 0; // of calls: inside one, SDL_mixer calls its own functions
 
+// Ends the program instead of throwing: a stand-in may be called from C code, which an exception
+// must not cross. The reason is the text of dlerror, which may be null.
+[[noreturn]] void failLookup(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "audio stand-ins: the real %s was not found: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+}
+
 // RTLD_NEXT skips this program's own definition and returns the next one in search order. The
-// first argument only fixes the pointer type, and the lookup is repeated on every call.
+// first argument only fixes the pointer type, and the lookup is repeated on every call. The result
+// is never null.
 template <class Function>
 Function* realFunction(Function* /*ours*/, const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) failLookup(name, dlerror());
+    return reinterpret_cast<Function*>(address);
 }
 
 /// While it lives, calls are SDL_mixer's own.
@@ -74,6 +91,16 @@
 
 std::vector<Frame> playChunks(int count)
 {
+    // Only test code calls this function, so a wrong call can throw and fail just the one test.
+    if (count < 0) {
+        throw std::invalid_argument("playChunks: the count is " + std::to_string(count)
+                                    + ", but it must not be negative");
+    }
+    // The callback is null until SDL_OpenAudioDevice has accepted a spec.
+    if (output.callback == nullptr) {
+        throw std::logic_error("playChunks: the mixer has not opened audio, so no callback can fill the chunks");
+    }
+
     // Holds a Call for the whole run, so mixer functions that the callback reaches are not logged.
     const Call call;
     std::vector<Frame> frames(static_cast<std::size_t>(count) * output.samples);
@@ -93,8 +120,18 @@
                                                        const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                                        int /*allowedChanges*/)
 {
-    // No device is opened: the desired spec is handed back unchanged as obtained, so the mixer
-    // gets exactly what it asked for, whatever allowedChanges says.
+    // playChunks has the callback write straight into Frames, which are two shorts in native byte
+    // order. Samples of any other layout would be misread, so such a spec is refused as SDL does it,
+    // with an error text and the device number 0. What output held before stays.
+    if (desired->format != AUDIO_S16SYS || desired->channels != 2) {
+        SDL_SetError("audio stand-ins: only format 0x%04X with 2 channels is played, not 0x%04X with %d",
+                     static_cast<unsigned>(AUDIO_S16SYS), static_cast<unsigned>(desired->format),
+                     static_cast<int>(desired->channels));
+        return 0;
+    }
+
+    // No device is opened: an accepted spec is handed back as obtained with its format, channels,
+    // rate and samples unchanged, whatever allowedChanges says.
     output = *desired;
     // One callback buffer is exactly samples whole frames, the same stride that playChunks uses.
     output.size = static_cast<Uint32>(output.samples * sizeof(Frame));
